The track tests repeat themselves. The list of interpolations is spelled out in two tests, the same value check is written line after line with only the time and the expected value changing, and the one-sided slope arithmetic appears four times with its own step and tolerance. When a check inside an interpolation loop fails, the output also does not say which interpolation it was. Please remove this repetition so that a new sample is cheap to add and a failure identifies itself. The times, expected values and tolerances must stay as strict as they are today.

The tests for values outside the track and at its keyframes both loop over Step, Linear and Spline, and each writes that list out in full. If Interpolation ever gains a fourth member, both lists need the same addition, and forgetting one of them would go unnoticed because the tests would still pass. One shared array, everyInterpolation, leaves a single list to extend.

The second repetition is the value check itself. The tests for outside times, for Step, for Linear, for a two-key spline and for a single keyframe are each a run of lines that call valueAt with the same track and compare the result with a literal. Only the time and the expected value differ from line to line. What a reader wants to see there is a small table of times and values, and the surrounding macro text hides it.

The header already has a type for a time paired with a value: Keyframe<double>. I can therefore describe the expected samples as a std::vector of that type, under the local alias Samples, without inventing a struct. This suits the keyframe test especially well, because what it expects is exactly track.keys. Its inner loop becomes one call that passes the track's own keys as the samples.

The helper, expectValues, takes the track, the samples and a tolerance. Some of the present checks use EXPECT_EQ and others use EXPECT_NEAR with tiny, and I don't want two nearly identical loops just for that difference. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of zero demands equality for the finite values expected here. I name that zero exact, so that a call reads as a deliberate demand and not as a forgotten argument.

That equivalence has to hold in the awkward cases too, because exactness is the point of those tests. If valueAt returned NaN, the difference would be NaN, the comparison with zero would be false and the check would fail, just as EXPECT_EQ fails today. An infinite result against a finite expectation gives an infinite difference and fails as well. A result that is off by one unit in the last place gives a small but nonzero difference, which is more than zero and fails. So the strictness does not change.

The outside test shows this with its NaN time. Today the line compares valueAt at quiet_NaN with 2.0 through EXPECT_EQ. With the helper, the sample pairs the NaN time with 2.0, valueAt receives the same argument, and the difference 2.0 - 2.0 is 0, which is within exact. The NaN only ever appears as a time, never as an expected value, so it does not take part in the subtraction. The comment that explains this case stays next to the sample list.

The Linear test works the same way with the other tolerance. At 0.75 the expected value is 0.5, halfway from 2 to -1, and the present line allows a deviation of tiny, which is 1.0e-12. The new call carries the pair 0.75 and 0.5 together with 1.5 and 0.25 and with 2.0 and 1.5, and passes tiny once for all three. Each pair is still checked separately, and EXPECT_NEAR doesn't stop the loop, so one wrong sample does not hide the next.

Moving an assertion into a helper has a known cost: every failure reports the line inside the helper. I make up for that in the message, which gives the sample's time and the track's interpolation. The interpolation is an enum class, so I stream it as an int; by the order of its members, 0 is Step, 1 is Linear and 2 is Spline. This is an improvement for the looped tests, where a failing EXPECT_EQ at 7.0 prints the same text whichever interpolation is being tried.

I considered value-parametrised tests as another way to get rid of the loops, since GoogleTest can instantiate a test once per interpolation. That would rename the tests and need a fixture class and an instantiation, all for two short bodies. It would also do nothing for the repeated value checks or the slopes. A constant array and a plain function are lighter and keep every test under its present name.

The third repetition is in the two spline tests about slopes. Each declares a step of 1.0e-6, and between them they write out four quotients: a forward and a backward difference at the ends, and both again at the inner keys. These expressions are easy to get wrong by a sign or by swapping the operands, and they obscure the statement being tested. Two functions, slopeAfter and slopeBefore, say which side of the key is meant, and the shared step and the 1.0e-4 tolerance sit beside them as slopeStep and slopeTolerance.

There is one small difference in the end test that I want to be sure about. Today the forward difference at 0.5 subtracts the literal 2.0 from the value at 0.5 + step, while slopeAfter subtracts valueAt(track, 0.5). The keyframe test requires valueAt to be exactly 2.0 at that time, so the quotient is the same number and is still compared with -6.0. The other end is alike: at 3.25 the literal 4.5 becomes a call whose exact result of 4.5 is required by the same test, and the slope is still compared with 2.0. Taken together, the checks let nothing through that they catch today.

At the inner keys, 1.0 and 3.0, the present code already reads the key's value through valueAt on both sides, so the helpers compute the very same expressions. The local variables before and after disappear, and the check still prints the key's time on failure. The remark about the loose tolerance moves from the end test to the slope constants, because the reason for it, the error of a one-sided difference, applies to both tests.

The file now names std::vector itself, so it should include that header directly instead of relying on scene/track.h to bring it in. Everything new sits inside the anonymous namespace, so no name leaks into another test file that is linked into the same program. The braced sample lists convert to the vector argument because Keyframe<double> is an aggregate, which is also how constantTrack fills its single key.

No new behaviour needs pinning down, since valueAt itself stays as it is. What has to be checked is that no sample is lost: five outside times for each interpolation, the track's keys for each interpolation, three samples each for Step and Linear, and two each for the two-key spline and the constant track. The two end slopes and the two inner keys also stay, with the same expected results. The checks on constant() keep their own lines, because they are not about a value at a time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -17,27 +18,55 @@
     return {{{0.5, 2.0}, {1.0, -1.0}, {3.0, 4.0}, {3.25, 4.5}}, interpolation};
 }
 
+constexpr Interpolation everyInterpolation[] = {Interpolation::Step, Interpolation::Linear,
+                                                Interpolation::Spline};
+
+// Times paired with the values a track must have there.
+using Samples = std::vector<Keyframe<double>>;
+
+constexpr double exact = 0.0;  // tolerance for values that must match without any rounding
+
+// Checks the track at each sample. A failure names the time and the interpolation, because the
+// line it reports is always the one in here.
+void expectValues(const ScalarTrack& track, const Samples& samples, double tolerance) {
+    for (const Keyframe<double>& sample : samples) {
+        EXPECT_NEAR(valueAt(track, sample.time), sample.value, tolerance)
+            << "at " << sample.time << " s, interpolation "
+            << static_cast<int>(track.interpolation);
+    }
+}
+
+// Slopes on either side of a time. The loose tolerance allows for the error of a one-sided
+// difference.
+constexpr double slopeStep = 1.0e-6;  // seconds
+constexpr double slopeTolerance = 1.0e-4;
+
+double slopeBefore(const ScalarTrack& track, double seconds) {
+    return (valueAt(track, seconds) - valueAt(track, seconds - slopeStep)) / slopeStep;
+}
+
+double slopeAfter(const ScalarTrack& track, double seconds) {
+    return (valueAt(track, seconds + slopeStep) - valueAt(track, seconds)) / slopeStep;
+}
+
 TEST(Track, HoldsItsFirstAndLastValueOutside) {
-    for (const Interpolation interpolation :
-         {Interpolation::Step, Interpolation::Linear, Interpolation::Spline}) {
-        const ScalarTrack track = unevenTrack(interpolation);
-        EXPECT_EQ(valueAt(track, -std::numeric_limits<double>::infinity()), 2.0);
-        EXPECT_EQ(valueAt(track, 0.0), 2.0);
-        EXPECT_EQ(valueAt(track, 7.0), 4.5);
-        EXPECT_EQ(valueAt(track, std::numeric_limits<double>::infinity()), 4.5);
-        // A NaN time is expected to give the first value, as a time before the track does.
-        EXPECT_EQ(valueAt(track, std::numeric_limits<double>::quiet_NaN()), 2.0);
+    using Limits = std::numeric_limits<double>;
+    // A NaN time is expected to give the first value, as a time before the track does.
+    const Samples outside = {{-Limits::infinity(), 2.0},
+                             {0.0, 2.0},
+                             {7.0, 4.5},
+                             {Limits::infinity(), 4.5},
+                             {Limits::quiet_NaN(), 2.0}};
+    for (const Interpolation interpolation : everyInterpolation) {
+        expectValues(unevenTrack(interpolation), outside, exact);
     }
 }
 
 // The value at each keyframe must be exact, not just near, for every interpolation.
 TEST(Track, IsExactAtItsKeyframes) {
-    for (const Interpolation interpolation :
-         {Interpolation::Step, Interpolation::Linear, Interpolation::Spline}) {
+    for (const Interpolation interpolation : everyInterpolation) {
         const ScalarTrack track = unevenTrack(interpolation);
-        for (const Keyframe<double>& key : track.keys) {
-            EXPECT_EQ(valueAt(track, key.time), key.value);
-        }
+        expectValues(track, track.keys, exact);
     }
 }
 
@@ -45,26 +74,21 @@
 // and 3.2 lies between the keys at 3 and 3.25.
 TEST(Track, StepKeepsTheLastKeyframe) {
     const ScalarTrack track = unevenTrack(Interpolation::Step);
-    EXPECT_EQ(valueAt(track, 0.999), 2.0);
-    EXPECT_EQ(valueAt(track, 2.999), -1.0);
-    EXPECT_EQ(valueAt(track, 3.2), 4.0);
+    expectValues(track, {{0.999, 2.0}, {2.999, -1.0}, {3.2, 4.0}}, exact);
 }
 
 // At 0.75 the value is halfway from 2 to -1, so 0.5; at 1.5 it is a quarter of the way from -1 to
 // 4, so 0.25; and at 2.0 it is halfway, so 1.5.
 TEST(Track, LinearIsStraight) {
     const ScalarTrack track = unevenTrack(Interpolation::Linear);
-    EXPECT_NEAR(valueAt(track, 0.75), 0.5, tiny);
-    EXPECT_NEAR(valueAt(track, 1.5), 0.25, tiny);
-    EXPECT_NEAR(valueAt(track, 2.0), 1.5, tiny);
+    expectValues(track, {{0.75, 0.5}, {1.5, 0.25}, {2.0, 1.5}}, tiny);
 }
 
 TEST(Track, SplineOfTwoKeyframesIsStraight) {
     // With only two keys the spline is the straight line: at 2.0 it is 3 + (1/4) × (-8) = 1, and
     // at 4.5 it is 3 + (3.5/4) × (-8) = -4.
     const ScalarTrack track{{{1.0, 3.0}, {5.0, -5.0}}, Interpolation::Spline};
-    EXPECT_NEAR(valueAt(track, 2.0), 1.0, tiny);
-    EXPECT_NEAR(valueAt(track, 4.5), -4.0, tiny);
+    expectValues(track, {{2.0, 1.0}, {4.5, -4.0}}, tiny);
 }
 
 // Central differences over two equal steps give a parabola's slope exactly, and a cubic with right
@@ -96,23 +120,18 @@
 
 TEST(Track, SplineLeavesAnEndAlongItsOnlyNeighbour) {
     const ScalarTrack track = unevenTrack(Interpolation::Spline);
-    const double step = 1.0e-6;
     // At each end the slope is taken from the one neighbour: (-1 - 2) / 0.5 = -6 at the start and
-    // (4.5 - 4) / 0.25 = 2 at the end; the loose tolerance allows for the error of a one-sided
-    // difference.
-    EXPECT_NEAR((valueAt(track, 0.5 + step) - 2.0) / step, -6.0, 1.0e-4);
-    EXPECT_NEAR((4.5 - valueAt(track, 3.25 - step)) / step, 2.0, 1.0e-4);
+    // (4.5 - 4) / 0.25 = 2 at the end.
+    EXPECT_NEAR(slopeAfter(track, 0.5), -6.0, slopeTolerance);
+    EXPECT_NEAR(slopeBefore(track, 3.25), 2.0, slopeTolerance);
 }
 
 TEST(Track, SplineHasNoCornerAtAKeyframe) {
     const ScalarTrack track = unevenTrack(Interpolation::Spline);
-    const double step = 1.0e-6;
     // At each inner key the backward and forward differences must agree, so the slope does not
     // jump across the key.
     for (const double at : {1.0, 3.0}) {
-        const double before = (valueAt(track, at) - valueAt(track, at - step)) / step;
-        const double after = (valueAt(track, at + step) - valueAt(track, at)) / step;
-        EXPECT_NEAR(before, after, 1.0e-4) << at;
+        EXPECT_NEAR(slopeBefore(track, at), slopeAfter(track, at), slopeTolerance) << at;
     }
 }
 
@@ -132,8 +151,7 @@
     // track is not constant.
     const ScalarTrack track = constantTrack(0.25);
     EXPECT_TRUE(track.constant());
-    EXPECT_EQ(valueAt(track, -1.0), 0.25);
-    EXPECT_EQ(valueAt(track, 1.0), 0.25);
+    expectValues(track, {{-1.0, 0.25}, {1.0, 0.25}}, exact);
     EXPECT_FALSE(unevenTrack(Interpolation::Step).constant());
 }
 
